The test that runs a write and an import of the same context pauses the write only when it asks the time-stamping question and when a reference hears the library's notice. Nothing covers the moment between, after the row is stored but before the write lets its locks go. Code that reads the row there could deadlock with an import unnoticed. Cover that moment too.

The loop in AWriteAndAnImportOfTheSameContextBothFinish has two passes, "the write" and "the reference's notice". In the first, the product's hook starts the import while the write holds its locks but has stored nothing yet. In the second, the import starts once the library reports the changed row, when the write has already released its locks. A write also has a stage between those two: WriteToDatabase calls HandleDatabaseIdChanged after the row and file are kept, and its documentation says that the session and the context's lock are both held up to the library's notice.

That stage matters because the import holds the session and takes the context's lock inside it. Suppose a write gave up the session right after its commit but kept the context's lock until the notice. An import starting then would take the session and wait for the context, while any id-change handler that reads a row would wait for the session. Both present passes could still succeed with such a write: at the stamping question it would still hold both locks, and at the notice it would hold neither.

I use HandleDatabaseIdChanged as the pause point because it is a virtual hook at exactly this stage, and a small subclass of StoredSound can pause there the way PausingReference pauses in its notice. Pausing in an object listener's ObjectInfoChanged would be another choice, but it needs a registered listener and gives no better position. The sound in the test has to stay an ordinary copy rather than a reference. A copy keeps no row id of its own, so each write to its row counts as an id change and reaches the hook, whereas a reference rewriting its own row would not.

Starting the import is not enough by itself, since a write that needs no lock afterwards would finish whichever locks it held. The pause therefore also reads the row through ReadRecord once startImport returns. With pausedIn equal to "the write", product is armed as it is today, and the import begins before the row is stored. With "the write's id change", which has no pass at present, sound is armed instead: the import begins, and the writing thread then reads row. While the session is still held, the read succeeds and the import waits its turn. Had the session been released early, the two threads would block each other and the pass would fail as a deadlock.

The first write, which creates the row, also reaches the hook, so the pause must stay disarmed until the loop arms it; mArmed starts false and is exchanged back to false on use. The session's lock has to be recursive for the nested read, and it probably is, since the write itself runs statements while holding it. The startImport call sleeps for 200 milliseconds to give the import time to begin, so the extra pass adds about that much to the test. The comment above the test names the pause points, so it has to mention the new one.

@@ -339,14 +339,31 @@
     std::function<void()> mPause;
 };
 
+/** A copy that runs mPause once, when armed, as a write handles its id change: the row is
+    stored, the write's locks are still held. */
+class PausingSound : public StoredSound
+{
+public:
+    using StoredSound::StoredSound;
+    void HandleDatabaseIdChanged(long long oldRowId, long long newRowId) override
+    {
+        if (mArmed.exchange(false))
+            mPause();
+        StoredSound::HandleDatabaseIdChanged(oldRowId, newRowId);
+    }
+    std::atomic<bool> mArmed{false};
+    std::function<void()> mPause;
+};
+
 // The library holds its session through an import and takes the import context's lock inside
 // it (progress items, refresh notices). A write of an object of that context, paused while it
-// holds its locks or while a reference of its row hears about the change, lets an import with
-// that context begin on another thread: both finish.
+// holds its locks (before its row is stored, or after, where the pause also reads the row) or
+// while a reference of its row hears about the change, lets an import with that context begin
+// on another thread: both finish.
 TEST_F(DatabaseObjectThreadTest, AWriteAndAnImportOfTheSameContextBothFinish)
 {
     PausingProduct product;
-    StoredSound& sound = Add(new StoredSound("Sound"));
+    auto& sound = static_cast<PausingSound&>(Add(new PausingSound("Sound")));
     sound.SetSoundName("Sound");
     const long long row = sound.WriteToDatabase(0, nullptr);
     ASSERT_GT(row, 0);
@@ -354,7 +371,7 @@
     ASSERT_TRUE(reference.LoadFromDatabase(row, true));
     ASSERT_EQ(reference.GetDatabaseRowId(), row);
 
-    for (const char* pausedIn : {"the write", "the reference's notice"})
+    for (const char* pausedIn : {"the write", "the write's id change", "the reference's notice"})
     {
         SCOPED_TRACE(pausedIn);
         std::future<bool> import;
@@ -376,6 +393,16 @@
             product.mPause = startImport;
             product.mArmed = true;
         }
+        else if (std::string(pausedIn) == "the write's id change")
+        {
+            sound.mPause = [&] {
+                startImport();
+                // Needs the session: the write must not have let it go to the import.
+                SoundLibraryBase::Record record;
+                EXPECT_TRUE(mLibrary->ReadRecord(row, record)) << "the stored row cannot be read";
+            };
+            sound.mArmed = true;
+        }
         else
         {
             reference.mPause = startImport;
